The shared SQL runner keeps every statement prepared for as long as its connection stays open, whatever the engine allows. The dialect says whether statements may be kept across runs and recognises an error that means a kept one can no longer run as prepared, but the runner asks neither. After a schema change, such a statement fails on every later call until the connection is reopened. Keep statements only where the dialect permits it. After a stale failure, that call may still raise its RoutineError, but later calls on the connection must work from newly prepared statements.

The runner, `futtat`, takes its statement from `elokeszitett`, which looks the SQL text up in a per-connection hash and prepares a `QSqlQuery` only when the text has no entry. The hash is emptied in one case only: when the driver object or the native handle differs from the one recorded. As long as the connection stays open, a statement prepared once is run again without any further question.

The dialect has two answers that bear on this. `keepsPreparedStatements()` says whether statements may be kept across runs at all, and it is false unless a dialect overrides it. The header explains why SQLite must not keep them under the Qt driver: when another connection changes the schema, the engine prepares the statement again by itself, while Qt's driver would still read the old number of columns. `elokeszitett` keeps the query regardless, so on SQLite it does what the dialect warns against.

The second answer is `staleStatement(error)`, which recognises a kept statement that failed because the columns under it changed or the server lost it. When `q.exec()` fails today, `futtat` raises `RoutineError` and leaves the entry where it is. The next call with the same text finds the same `QSqlQuery` and runs into the same error, although the same text prepared afresh would probably succeed.

Take `SELECT * FROM DBParams` on an engine that keeps statements, and suppose a column is added to the table between two calls. The second call's `exec` fails with an error that the dialect calls stale. Under the present lines the third and fourth calls fail the same way, because driver and handle are unchanged and the entry is still non-null. Under the new lines the second call still raises its error, but the hash is emptied, so the third call finds no entry, prepares the text against the new table and returns its rows.

The same text on SQLite shows the other half. Today the first call stores a query and the second call reuses it, which is exactly the situation the dialect describes. With the change, both calls prepare their own statement, and each statement ends with its call. The column list then always belongs to the table as it is at that moment.

It would be tempting to prepare and run the statement again at once, so that even the first call succeeds. That does not fit how routines run: the registry runs each call in one transaction or savepoint, and PostgreSQL refuses further statements in a transaction after one has failed until it is rolled back. A second attempt inside `futtat` would replace a clear error with a less useful one. Raising the error as today and making sure the following call starts clean is the honest behaviour.

Another option is to drop the local cache and use `RoutineCall::kept`, which already runs statements kept on the connection. It returns only a `QList<QVariantList>`, though, whereas `futtat` returns a `RowSet` with column names, and a caller may read values by name. Switching would lose those names, so I keep the runner and make it follow the dialect's rules itself.

On a stale failure I set aside all the statements of that connection, not just the one that failed. A schema change or a server that lost its statements rarely affects a single text. If a routine runs three kept statements that all went stale, removing them one at a time would cost three failed calls before the routine worked again. Emptying the connection's hash costs one failed call, plus one new prepare for each text that is used later.

The statements set aside are parked in the never-deleted list, just as those of a closed connection are. Here the connection is still alive, but its transaction has just failed, and freeing a query would probably make the driver send a deallocation that the server refuses. Parking costs a little memory for each schema change, which I accept. It also keeps the `QSqlQuery` that `futtat` is holding by reference valid while the error is handled.

To share this logic I split `elokeszitett`. `kapcsolat` finds the connection's entry and checks driver and handle as before, `felretesz` parks the statements, and `elavult` does so after a stale failure. All of them work on the same hash, so the mutex has to move from a function-level static to one that both entry points lock. `kapcsolat` and `felretesz` do not lock by themselves, because `QMutex` is not recursive, and a comment says that the caller must hold it.

Preparing moves into `elokeszit`, which serves both the kept and the unkept path and raises the same `RoutineError` with the same code and text as today. A text the engine refuses is no longer parked: its query is a local object destroyed while the connection is certainly in use, so the reason for parking does not apply. The cache entry is inserted only after a successful prepare, so a refused text still leaves nothing behind and is prepared again the next time.

In `futtat` the unkept query lives in a `std::optional` that is filled only when the dialect does not keep statements. This lets the binding loop, the failure path and the reading of rows work on one reference in both cases, instead of existing twice. The local query outlives `RowSet::fromQuery`, which is what matters for the rows. The condition for `elavult` includes `keeps`, because without kept statements there is nothing to set aside.

The price is an extra prepare per run on an engine that does not keep statements. For SQLite, an in-process engine, I expect that to be small, but a routine that inserts many rows will prepare its text for each of them. That is what the dialect asks for, and correct rows matter more here than the saved prepare. Error codes, message texts and the order of bound values stay as they are, so callers should notice only that a stale statement no longer keeps failing.

A test on SQLite should run a `SELECT *` through `futtat`, add a column through a second connection, run the same text again and expect the new column in the `RowSet`. On PostgreSQL a test should change a table's columns between calls and expect at most one failing call, with later ones succeeding on the same open connection. It should also warm a second text beforehand and check that it runs after the first one has failed. Finally, a refused text should raise `RoutineError` on both of two consecutive calls.

@@ -1,8 +1,9 @@
 /*
  * Runs SQL for the registry's routines and builds their inserts from name-to-value maps. Each
  * field name goes through a cached catalogue lookup that returns the table's own spelling, the
- * dialect converts the value, and the finished text runs through one shared runner that keeps
- * prepared statements per connection. Both caches are process-wide and guarded by a mutex. A
+ * dialect converts the value, and the finished text runs through one shared runner. Where the
+ * dialect allows it, the runner keeps prepared statements per connection, until one of them can no
+ * longer run as prepared. Both caches are process-wide and guarded by a mutex. A
  * failed statement raises RoutineError, while the temporary-table check answers false.
  */
 #include "iktato/IktSema.h"
@@ -17,6 +18,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <optional>
 
 namespace IktSema {
 
@@ -46,9 +48,10 @@
     return names;
 }
 
-// Statements kept per connection. A connection closed (its driver gone, or opened anew: another
-// engine handle) leaves its statements behind unused; they are never run or freed again, since
-// freeing one whose connection is gone is not safe.
+// Statements kept per connection, where the dialect lets them be kept. A connection closed (its
+// driver gone, or opened anew: another engine handle) leaves its statements behind unused, and so
+// does one on which a kept statement went stale; they are never run or freed again, since freeing
+// one whose connection is gone is not safe.
 struct Elokeszitett {
     // Turns null when the driver object is destroyed, so a later driver at the same address isn't
     // taken for this one.
@@ -57,38 +60,66 @@
     QHash<QString, QSqlQuery *> queries;
 };
 
-QSqlQuery &elokeszitett(QSqlDatabase &db, const QString &sql)
-{
-    static QMutex mutex;
+// Guards the kept statements; felretesz and kapcsolat are called with it held.
+QMutex keptMutex;
+
+// Parks the connection's statements, so that each text is prepared anew when it is next run.
+void felretesz(Elokeszitett &e)
+{
     // Allocated and never deleted, so no QSqlQuery is destroyed at program exit, when its
     // connection may already be gone.
+    static auto *left = new QList<QHash<QString, QSqlQuery *>>;
+    if (!e.queries.isEmpty())
+        left->append(e.queries);
+    e.queries.clear();
+}
+
+// The connection's entry, emptied first when the connection was opened anew.
+Elokeszitett &kapcsolat(QSqlDatabase &db)
+{
+    // Never deleted, for the same reason as the parked statements.
     static auto *connections = new QHash<QString, Elokeszitett>;
-    static auto *left = new QList<QHash<QString, QSqlQuery *>>;
-    QMutexLocker lock(&mutex);
     Elokeszitett &e = (*connections)[db.connectionName()];
     void *handle = Dialect::of(db).nativeHandle(db);
     if (e.driver != db.driver() || e.handle != handle) {
-        if (!e.queries.isEmpty())
-            left->append(e.queries);
-        e.queries.clear();
+        felretesz(e);
         e.driver = db.driver();
         e.handle = handle;
     }
-    QSqlQuery *&q = e.queries[sql];
+    return e;
+}
+
+// A statement prepared anew; a text the engine refuses fails the call.
+QSqlQuery elokeszit(QSqlDatabase &db, const QString &sql)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.prepare(sql)) {
+        const QSqlError error = q.lastError();
+        throw RoutineError(Dialect::of(db).errorCode(error), error.text());
+    }
+    return q;
+}
+
+QSqlQuery &elokeszitett(QSqlDatabase &db, const QString &sql)
+{
+    QMutexLocker lock(&keptMutex);
+    QHash<QString, QSqlQuery *> &queries = kapcsolat(db).queries;
+    QSqlQuery *q = queries.value(sql);
     if (!q) {
-        q = new QSqlQuery(db);
-        q->setForwardOnly(true);
-        if (!q->prepare(sql)) {
-            const QSqlError error = q->lastError();
-            // The failed query is parked, not deleted, and its entry removed, so the next call
-            // with this text prepares anew.
-            left->append({{sql, q}});
-            q = nullptr;
-            e.queries.remove(sql);
-            throw RoutineError(Dialect::of(db).errorCode(error), error.text());
-        }
+        // Stored only once it is prepared, so the next call with a refused text prepares anew.
+        q = new QSqlQuery(elokeszit(db, sql));
+        queries.insert(sql, q);
     }
     return *q;
+}
+
+// After a kept statement went stale: what changed under it has probably changed under the
+// connection's other statements too, so all of them are set aside.
+void elavult(QSqlDatabase &db)
+{
+    QMutexLocker lock(&keptMutex);
+    felretesz(kapcsolat(db));
 }
 
 // QVariantMap keys are case-sensitive, so this walks them for a match in any case and returns the
@@ -116,11 +147,18 @@
 // the kept statement.
 RowSet futtat(RoutineCall &c, const QString &sql, const QVariantList &binds)
 {
-    QSqlQuery &q = elokeszitett(c.db(), sql);
+    const bool keeps = c.dialect().keepsPreparedStatements();
+    // Where the dialect keeps no statements, this one lives for a single run.
+    std::optional<QSqlQuery> own;
+    QSqlQuery &q = keeps ? elokeszitett(c.db(), sql) : own.emplace(elokeszit(c.db(), sql));
     for (qsizetype i = 0; i < binds.size(); ++i)
         q.bindValue(int(i), binds[i]);
     if (!q.exec()) {
         const QSqlError error = q.lastError();
+        // Not run again here: the failure may have spoilt the open transaction. The next call
+        // prepares anew.
+        if (keeps && c.dialect().staleStatement(error))
+            elavult(c.db());
         throw RoutineError(c.dialect().errorCode(error), error.text());
     }
     // The rows must be taken before finish, which drops the result and frees the statement for its
